The firmware upgrade tests check the transfer of just one image size, 1000 bytes, and the helper that sends it ignores the amplifier's acknowledgements. A report refused halfway through goes unnoticed at the point where it happens. Please cover images at the chunk and page boundaries, from the shortest the helper can send up to one that fills the flash below 0xE400, and have each report of a transfer confirmed as done. Also cover an empty chunk, a chunk ending on the last flash byte, and a shorter image sent after upgrade mode is entered again.

The helper that sends an image passes each report to `test::Exchange` and drops the result. `Exchange` fails when no reply comes back, but it does not look at what the reply says. The virtual amplifier answers every upgrade report with an acknowledgement: byte 1 is `kAck`, byte 2 the opcode acknowledged, and byte 3 either `kDone` or `kIgnored`. A page announcement or a chunk answered with `kIgnored` therefore passes through the helper without complaint.

A refusal in the middle of a transfer does leave a trace in the flash afterwards. However, a failure there reads as a difference between two long byte vectors and does not name the report that went wrong. Checking each acknowledgement as it arrives puts the failure at the right report.

The second weakness is the choice of image. The test builds 1000 bytes, and the helper's own comment works out the consequence: 17 full chunks and a last one of 48 bytes. That size is a multiple of neither 56 nor 512. So it never shows what happens when the last chunk is exactly full, or when the image ends exactly at a page boundary. These are the places where an off-by-one in the arithmetic of either side would hide.

I start with an acknowledgement check, `ExpectAck`, which takes the link, the command and the expected verdict. It compares the input report ID, `kAck`, the opcode that was sent, and the verdict. It also opens a scoped trace with the opcode and the first two argument bytes. For an upgrade block or a data chunk those two bytes are the address, so a failure among a thousand chunks can be located at once.

I prefer this to changing `Exchange`, because that function is shared support code and also serves commands that have real replies. Only the caller knows whether an acknowledgement is the right answer. In the transfer helper every report, including the closing announcement and the head chunk at 0xE400, now has to come back as `kDone`.

The byte pattern moves into `TestImage`, which takes the size. The formula `i * 7 + 3` stays the same, so the 1000-byte case sends exactly the bytes it sends today. The reason for the pattern, that a chunk at a wrong offset would show, moves with it.

Next I need a check that works for any size. `ExpectImageArrived` compares `Image(0xE400)` with the image after bytes 1 and 2 become 0xF1 and 0x88, and compares the three bytes at 0xE400 with the unaltered head. `Image` runs up to the highest byte written below its limit, so equality also proves that nothing lies between the end of the image and 0xE400. The remaining checks are the number of announcements, the number of chunks, and zero unannounced or rejected writes. Both numbers are the size divided by 512 or 56, rounded up, plus one for the closing report.

For the sizes I use a parameterised test, so that each one gets its own fixture, amplifier and link. A loop in a single test would have to reset the flash between sizes, and one failure would blur the next. The smallest size is 3, because the sending helper copies a three-byte head. Then come 56 and 57 around one chunk, and 512 and 513 around one page. After those comes 3584, the smallest size that is a multiple of both, and finally 0xE400, which fills everything below the head. I stop there because a longer image would run into the closing chunk's address.

Two examples make the counts concrete. An image of 513 bytes needs announcements for 0x0000 and 0x0200, and ten chunks, the last of which starts at 504 and carries 9 bytes across the page boundary. With the closing pair the flash should record 3 announcements and 11 chunks. An image of 3584 bytes gives 64 full chunks and 7 pages, so 65 chunks and 8 announcements. At present neither size is sent at all.

The refusal test already covers a count above 56 and a chunk that runs past the end of the flash. It leaves out the third reason for a refusal, a count of 0, and it never sends a chunk that just fits, although its comment says 16 bytes at 0xFFF0 would. I add an empty chunk at 0x1004, which must be answered `kIgnored`, and 8 bytes at 0xFFF8, which end exactly on 0xFFFF and must be answered `kDone`. I choose 0xFFF8 rather than 0xFFF0 because the test also requires 0xFFF0 to stay unwritten.

The totals in that test follow from these reports. Rejected chunks go from 2 to 3, and unannounced writes from 1 to 2, because the page holding 0xFFF8 is not announced either. Two more checks go with them: 0x1004 must be unwritten, which shows that the empty chunk and the refused 57-byte chunk left no trace behind the four accepted bytes, and 0xFFFF must be written.

The last gap concerns a second upgrade. Entering upgrade mode is documented to clear the flash records, and a shorter image after a longer one is the case where leftovers would matter. The new test sends 1000 bytes, leaves and re-enters upgrade mode, then sends 100 bytes. If the old bytes survived, `Image(0xE400)` would still be 1000 bytes long. With the clearing in place it is 100 bytes long, with 2 announcements and 3 chunks. I use the same arrival check here, since the expectation is the same as for a first transfer.

None of this touches the amplifier or the transport, so the new expectations have to hold against the simulator as it is. They rest on its documented contract. The one I consider least directly stated is that a zero-length chunk is counted as rejected; since it is refused for the same kind of reason as the other two, it is probably counted in the same place. The largest image needs 1044 chunk exchanges, which should stay cheap because the link adds no latency by default.

@@ -25,8 +25,31 @@
     return r;
 }
 
+// An image of the given size. The multiply-and-add gives neighbouring bytes different values, so a chunk
+// written at the wrong offset would show.
+Bytes TestImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return image;
+}
+
+// Sends a command and checks the acknowledgement that answers it: the input report ID, kAck, the opcode
+// acknowledged and the verdict, kDone or kIgnored.
+void ExpectAck(Transport& link, const Report& command, std::uint8_t verdict) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int{command[1]} << ", arguments " << int{command[2]}
+                                      << " " << int{command[3]});
+    const Report reply = test::Exchange(link, command);
+    EXPECT_EQ(reply[0], VirtualAmp::kInputReportId);
+    EXPECT_EQ(reply[1], VirtualAmp::kAck);
+    EXPECT_EQ(reply[2], command[1]);
+    EXPECT_EQ(reply[3], verdict);
+}
+
 // Sends an image the way the host does: page announcements, chunks of 56 bytes with bytes 1 and 2 of the
-// image replaced, then the closing announcement and the image's own first three bytes at 0xE400.
+// image replaced, then the closing announcement and the image's own first three bytes at 0xE400. Every
+// report must be acknowledged as done. The image has at least three bytes.
 void SendImage(Transport& link, Bytes image) {
     // The head is copied before bytes 1 and 2 are overwritten, so the closing chunk at 0xE400
     // still carries the image's real first three bytes.
@@ -36,19 +59,35 @@
     // One announcement for each 512-byte page the image touches. A 1000-byte image gives pages
     // 0x0000 and 0x0200, which the first test expects.
     for (std::size_t a = 0; a < image.size(); a += 512) {
-        test::Exchange(link,
-                       Command(op::UpgradeBlock, {static_cast<int>(a >> 8), static_cast<int>(a & 0xFF)}));
+        ExpectAck(link, Command(op::UpgradeBlock, {static_cast<int>(a >> 8), static_cast<int>(a & 0xFF)}),
+                  VirtualAmp::kDone);
     }
     for (std::size_t off = 0; off < image.size(); off += 56) {
         // The last chunk is shorter. 1000 = 17 × 56 + 48, so 18 chunks are sent, and the last one
         // starts at 952 with 48 bytes.
         const std::size_t n = std::min<std::size_t>(56, image.size() - off);
-        test::Exchange(link, DataChunk(off, image.data() + off, n));
+        ExpectAck(link, DataChunk(off, image.data() + off, n), VirtualAmp::kDone);
     }
     // The closing announcement takes a third argument, 0x20, that the page announcements above
     // leave out.
-    test::Exchange(link, Command(op::UpgradeBlock, {0xE4, 0x00, 0x20}));
-    test::Exchange(link, Command(op::UpgradeData, {0xE4, 0x00, 3, head[0], head[1], head[2]}));
+    ExpectAck(link, Command(op::UpgradeBlock, {0xE4, 0x00, 0x20}), VirtualAmp::kDone);
+    ExpectAck(link, Command(op::UpgradeData, {0xE4, 0x00, 3, head[0], head[1], head[2]}), VirtualAmp::kDone);
+}
+
+// Checks that the flash holds what SendImage sends for this image: the altered image with nothing between
+// its end and 0xE400, the original head there, and one announcement for each page and one chunk for each
+// 56 bytes begun, plus the closing pair.
+void ExpectImageArrived(const UpgradeFlash& flash, const Bytes& image) {
+    Bytes expected = image;
+    expected[1] = 0xF1;
+    expected[2] = 0x88;
+    EXPECT_EQ(flash.Image(0xE400), expected);
+    EXPECT_EQ(Bytes(flash.Bytes().begin() + 0xE400, flash.Bytes().begin() + 0xE403),
+              Bytes(image.begin(), image.begin() + 3));
+    EXPECT_EQ(flash.Announcements().size(), (image.size() + 511) / 512 + 1);
+    EXPECT_EQ(flash.Chunks().size(), (image.size() + 55) / 56 + 1);
+    EXPECT_EQ(flash.UnannouncedWrites(), 0u);
+    EXPECT_EQ(flash.RejectedChunks(), 0u);
 }
 
 class UpgradeTest : public ::testing::Test {
@@ -63,12 +102,7 @@
 };
 
 TEST_F(UpgradeTest, FlashHoldsTheAlteredImageAndTheOriginalHeadAt0xE400) {
-    Bytes image(1000);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // The multiply-and-add gives neighbouring bytes different values, so a chunk written at
-        // the wrong offset would show.
-        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    const Bytes image = TestImage(1000);
     SendImage(link, image);
 
     const UpgradeFlash flash = amp->Flash();
@@ -110,13 +144,46 @@
     // 16 bytes would have fitted exactly.
     EXPECT_EQ(test::Exchange(link, DataChunk(0xFFF0, data, 17))[3], VirtualAmp::kIgnored);
 
+    // An empty chunk is refused as well; one that ends on the last byte of the flash is taken.
+    ExpectAck(link, DataChunk(0x1004, data, 0), VirtualAmp::kIgnored);
+    ExpectAck(link, DataChunk(0xFFF8, data, 8), VirtualAmp::kDone);
+
     const UpgradeFlash flash = amp->Flash();
-    EXPECT_EQ(flash.RejectedChunks(), 2u);
-    EXPECT_EQ(flash.UnannouncedWrites(), 1u);
+    EXPECT_EQ(flash.RejectedChunks(), 3u);
+    // The chunks at 0x1000 and 0xFFF8 were both taken without an announcement.
+    EXPECT_EQ(flash.UnannouncedWrites(), 2u);
+    // The refused chunks wrote nothing behind the four bytes accepted at 0x1000.
+    EXPECT_FALSE(flash.Written(0x1004));
+    EXPECT_TRUE(flash.Written(0xFFFF));
     // Byte 0x1002 is the third byte of the accepted chunk, so it reads 3.
     EXPECT_EQ(flash.Bytes()[0x1002], 3);
     EXPECT_FALSE(flash.Written(0xFFF0));
 }
+
+TEST_F(UpgradeTest, EnteringUpgradeModeAgainLeavesNothingOfALongerImage) {
+    SendImage(link, TestImage(1000));
+    amp->SetUpgradeMode(false);
+    amp->SetUpgradeMode(true);
+
+    // Bytes 100 to 999 of the first image would show here if the flash were not cleared.
+    const Bytes shorter = TestImage(100);
+    SendImage(link, shorter);
+    ExpectImageArrived(amp->Flash(), shorter);
+}
+
+class UpgradeImageSizeTest : public UpgradeTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UpgradeImageSizeTest, ImageArrivesWhole) {
+    const Bytes image = TestImage(GetParam());
+    SendImage(link, image);
+    ExpectImageArrived(amp->Flash(), image);
+}
+
+// The head alone, one chunk and one byte more, one page and one byte more, the smallest multiple of both
+// (3584 = 64 × 56 = 7 × 512), and an image that fills the flash right up to the head at 0xE400.
+INSTANTIATE_TEST_SUITE_P(Sizes, UpgradeImageSizeTest,
+                         ::testing::Values(3u, 56u, 57u, 512u, 513u, 3584u, 0xE400u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpgradeTest, OnlyUpgradeCommandsAreKnownAndUpgradeExitEndsPcControl) {
     // In upgrade mode a name request gets only an acknowledgement marked ignored, not its usual
